The accessibility tests check what a screen reader calls the controls, but not what kind of control it announces. A text box, button or list exposed under the wrong role still passes as long as its name is right, even though the user would be misled about what to do with it. The tests should also hold the role that Active Accessibility reports against the one the form's description gives. This should cover the main window's controls whose names are already compared, and each control that takes the focus in either form.

A screen reader announces a control by two things, its name and its role, and the role tells the user whether to type, press or browse. The loop over the main window's controls compares only the result of AccessibleNameOf with expected.name. The walk over a form's description asks even less of a control in the tab order: its name must exist and must not be empty. Neither place asks for a role.

The expected value already exists. The forms library has forms::RoleOf, which turns a control's kind into a forms::AccessibleRole, or into Link where the control is a link. AccessibleRoleOf reads the actual role from the window's client object and yields an empty optional when there is none. What is missing is the step between the two vocabularies, because the description says PushButton where Active Accessibility says ROLE_SYSTEM_PUSHBUTTON. I add a small function for that, DescribedRoleOf, which switches over forms::RoleOf(control) and returns the matching ROLE_SYSTEM constant.

I could instead write a ROLE_SYSTEM constant beside each expected name in the main window's test. That works for a fixed list, but the walk takes its controls from the description and has no such list, so it would need a translation anyway. With one function, both places take their expectation from the same source, and a control added to the tab order later is checked without anyone extending a table. The cost is that a wrong kind in the description would make the expectation wrong too. I accept that, because these checks are about whether the window agrees with its description.

Text1 is a good example. Its kind is TextBox, so forms::RoleOf gives EditableText. Under the present lines the main window's loop is satisfied once the name matches, whatever role the window reports. Under the new lines DescribedRoleOf gives ROLE_SYSTEM_TEXT, and the role read from the window must equal it. If the box were exposed as static text with the right name, the present check would pass and the new one would fail. A window that tells no role would fail as well, because an empty optional never equals a LONG.

The Ok button of the information dialog shows what the walk gains. It is that form's only entry in the tab order, and its kind is CommandButton. Today the walk accepts it with any non-empty name. With the role check it must also report ROLE_SYSTEM_PUSHBUTTON. For the main window the walk reaches Text1, Command1 and ListView1, so it expects a text, a push button and a list there. Those three probably overlap with the named list, which costs little and keeps the walk complete by itself.

I keep the role check in the walk inside the branch for controls that take the focus. The information dialog also has a picture, two rules and a label that is a link, and I do not know which role their windows report. The link in particular is described as Link, while an ordinary static window probably reports static text. Claiming more there would need a look at how those windows are made. The function still translates Graphic, Separator and Link, so that the switch names every value of the enumeration, and the return after the switch falls back to static text just as forms::RoleOf does.

The controls I do check should be ordinary system and common controls, for which Active Accessibility supplies these roles itself. For the frames and the status bar that is an inference from how the tests treat them, so it is worth confirming when the suite runs. In the main window's loop I fetch the window once and use it for both comparisons. The SCOPED_TRACE already there names the control when either comparison fails, so the new check needs no message of its own.

Two comments have to follow the change. The one at the top of the file speaks only of names, and the one above the walk promises only a name for a control that takes the focus; both should mention the role. The existing name checks stay exactly as strict as they are, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// What a screen reader hears of the windows: the names that Active Accessibility gives
-// their controls, read from the standard objects of each control's window as a reader
-// reads them.
+// What a screen reader hears of the windows: the names and roles that Active Accessibility
+// gives their controls, read from the standard objects of each control's window as a
+// reader reads them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +55,31 @@
         return std::nullopt;
     }
     return role.lVal;
+}
+
+// The role Active Accessibility has for what the form's description calls the control.
+LONG DescribedRoleOf(const forms::Control& control) {
+    switch (forms::RoleOf(control)) {
+        case forms::AccessibleRole::Grouping:
+            return ROLE_SYSTEM_GROUPING;
+        case forms::AccessibleRole::StaticText:
+            return ROLE_SYSTEM_STATICTEXT;
+        case forms::AccessibleRole::EditableText:
+            return ROLE_SYSTEM_TEXT;
+        case forms::AccessibleRole::PushButton:
+            return ROLE_SYSTEM_PUSHBUTTON;
+        case forms::AccessibleRole::List:
+            return ROLE_SYSTEM_LIST;
+        case forms::AccessibleRole::StatusBar:
+            return ROLE_SYSTEM_STATUSBAR;
+        case forms::AccessibleRole::Graphic:
+            return ROLE_SYSTEM_GRAPHIC;
+        case forms::AccessibleRole::Separator:
+            return ROLE_SYSTEM_SEPARATOR;
+        case forms::AccessibleRole::Link:
+            return ROLE_SYSTEM_LINK;
+    }
+    return ROLE_SYSTEM_STATICTEXT;
 }
 
 // The name of a control's client object; none where it has no name.
@@ -110,7 +135,10 @@
     };
     for (const Case& expected : cases) {
         SCOPED_TRACE(std::string(expected.control->name));
-        EXPECT_EQ(AccessibleNameOf(form_->Control(*expected.control)), expected.name);
+        HWND window = form_->Control(*expected.control);
+        EXPECT_EQ(AccessibleNameOf(window), expected.name);
+        // Announced as what it is, too: a box to type in, a button to press.
+        EXPECT_EQ(AccessibleRoleOf(window), DescribedRoleOf(*expected.control));
     }
 }
 
@@ -202,8 +230,9 @@
 }
 
 // Walks a form's description and finds each control's window: in its place, with its
-// caption, font, colour and tab place, and a name for screen readers where it takes the
-// focus. A control the window does not make, or makes otherwise, is named in the failure.
+// caption, font, colour and tab place, and a name and its role for screen readers where it
+// takes the focus. A control the window does not make, or makes otherwise, is named in the
+// failure.
 void ExpectEveryControlDescribed(HWND form, const forms::Form& description,
                                  const std::function<HWND(const forms::Control&)>& windowOf) {
     const int dpi = static_cast<int>(::GetDpiForWindow(form));
@@ -262,6 +291,7 @@
             EXPECT_EQ(::GetNextDlgTabItem(form, window, FALSE), windowOf(*next));
             const std::optional<std::wstring> name = AccessibleNameOf(window);
             EXPECT_TRUE(name.has_value() && !name->empty());
+            EXPECT_EQ(AccessibleRoleOf(window), DescribedRoleOf(*control));
         }
     }
 }
